The fastmath tests check accuracy mostly with random draws, so the inputs where a table-driven ln or exp is most likely to go wrong are reached only by chance. The ln sampling claims to cover the whole normal range but stops at 2^1022. The exp cut-offs are checked only half a unit beyond 709 and -708, exp of +infinity is not among the special values, and the table test reads just five entries. Please make the tests check the table interval boundaries, the exact cut-offs, the top of the range and every table entry, keeping all existing checks.

Both functions work from lookup data. The header describes 128 intervals with midpoints c_i = 1 + (i + 0.5)/128 for ln, and 64 powers 2^(k/64) for exp, plus the low part of ln2/64. With such a scheme the error is probably worst at specific places, namely where the argument lies furthest from its table point. Random sampling comes near those places but has no reason to hit them exactly, and a mistake in choosing the index would show up precisely there.

The ln sampling also has a plain gap. Its comment promises a log-uniform draw over the whole normal range, yet the exponent is rng.uniform() * 2044.0 - 1022.0, which stays below 1022. The largest finite double is just under 2^1024, so the top two binades are left out. With a factor of 2046.0 the exponent runs from -1022 to just under 1024. Since uniform() is at most 1 - 2^-53, the exponent stays below 1024 even after rounding, and std::exp2 cannot overflow. The number of draws and their order stay as they are, although the sampled values change.

For the interval ends of ln I want a deterministic test. For every i it takes the first double of the interval, 1 + i/128, and the last one, which std::nextafter gives just below the next boundary. It scales both with std::ldexp to the exponents -1022, -100, -1, 0, 1, 100 and 1023. The scaling is exact, so the point stays on the boundary. The smallest input is the smallest normal number and the largest is the largest finite double. The limits are 1e-13 where the logarithm is below 128 in magnitude and 4e-13 beyond, because the existing far-range check already allows 4e-13 for rounding in the last place.

For exp the matching points are the multiples of ln2/64 and the midpoints between them. I do not want the test to depend on whether the reduction rounds to nearest or truncates, so it walks in steps of ln2/128 and visits both kinds. Going from -130000 to 130000 steps reaches about 704 on either side, which is inside both cut-offs. The limit is the 3e-14 relative error that the header promises.

In both new tests I assert at each point instead of keeping a running worst value. A maximum taken with std::max(worst, err) ignores a NaN error, whereas a per-point comparison fails on it and can also print the input. I use ASSERT_LT so that a broken implementation stops at the first bad point and does not print a very large number of failures.

The cut-offs need sharper inputs. Today exp(709.5) must be infinite and exp(-708.5) must be 0. If the upper cut-off drifted to 709.2, 709.5 would still give infinity and that check would pass. The header says above 709 and below -708, so the limits themselves are still ordinary arguments. The new checks require infinity at the next double above 709, 0 at the next double below -708, and a ratio to std::exp within 3e-14 of 1 at 709 and -708 themselves. An upper cut-off at 709.2 then fails. I also add exp(inf), since only exp(-inf) is checked beside it.

The table test reads t[0], t[255], t[256], t[288] and t[320]. An entry such as t[40] is never compared with its stated value, although it should be 1/1.31640625, about 0.75964. The loops I have in mind cover all 128 reciprocals, all 128 logarithms and all 64 powers, and the existing check on t[320] completes the 321 entries. A failure then names the index, which an accuracy test cannot do.

Reciprocals can use EXPECT_DOUBLE_EQ, because each is a single division. For logarithms and powers I prefer an absolute tolerance of 5e-15. The first logarithms are close to 0.004, where a tolerance of a few units in the last place would be needlessly strict about how the table is built. The value 5e-15 is still well below both 1e-13 and 3e-14. The five existing comparisons stay, because some of them are tighter than the loops.

@@ -17,7 +17,7 @@
     double worst_far = 0.0;
     for (int i = 0; i < 200000; ++i) {
         // log-uniform over the whole normal range, plus a dense band around 1
-        const double x = i % 2 == 0 ? std::exp2(rng.uniform() * 2044.0 - 1022.0) : 0.5 + rng.uniform();
+        const double x = i % 2 == 0 ? std::exp2(rng.uniform() * 2046.0 - 1022.0) : 0.5 + rng.uniform();
         const double want = std::log(x);
         const double err = std::fabs(fm::ln(x) - want);
         double& worst = std::fabs(want) < 128.0 ? worst_mid : worst_far;
@@ -27,6 +27,22 @@
     // Towards the ends of the range the result itself is only good to its last bits
     // (one unit in the last place of 709 is 1.1e-13): a few units at most.
     EXPECT_LT(worst_far, 4e-13);
+}
+
+TEST(FastMath, LnStaysWithinItsBoundAtTheEndsOfEachTableInterval) {
+    // The first and the last double of an interval lie furthest from its midpoint c_i.
+    for (int e : {-1022, -100, -1, 0, 1, 100, 1023}) {
+        for (int i = 0; i < 128; ++i) {
+            const double first = 1.0 + i / 128.0;
+            const double last = std::nextafter(1.0 + (i + 1) / 128.0, 0.0);
+            for (double m : {first, last}) {
+                const double x = std::ldexp(m, e);
+                const double want = std::log(x);
+                const double bound = std::fabs(want) < 128.0 ? 1e-13 : 4e-13;
+                ASSERT_LT(std::fabs(fm::ln(x) - want), bound) << "i = " << i << ", e = " << e;
+            }
+        }
+    }
 }
 
 TEST(FastMath, ExpStaysWithinItsBound) {
@@ -40,6 +56,16 @@
     EXPECT_LT(worst, 3e-14);
 }
 
+TEST(FastMath, ExpStaysWithinItsBoundOnAndBetweenItsTableSteps) {
+    // Even h are the multiples of ln2/64, odd h the midpoints between them.
+    const double half_step = std::log(2.0) / 128.0;
+    for (int h = -130000; h <= 130000; ++h) {
+        const double x = h * half_step;
+        const double want = std::exp(x);
+        ASSERT_LT(std::fabs(fm::exp(x) - want) / want, 3e-14) << "h = " << h;
+    }
+}
+
 TEST(FastMath, SpecialValues) {
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_LT(std::fabs(fm::ln(1.0)), 1e-16);
@@ -50,6 +76,11 @@
     EXPECT_EQ(fm::exp(709.5), inf);
     EXPECT_EQ(fm::exp(-708.5), 0.0);
     EXPECT_EQ(fm::exp(-inf), 0.0);
+    EXPECT_EQ(fm::exp(inf), inf);
+    // The cut-offs lie just beyond 709 and -708; the two limits are still ordinary arguments.
+    EXPECT_EQ(fm::exp(std::nextafter(709.0, inf)), inf);
+    EXPECT_EQ(fm::exp(std::nextafter(-708.0, -inf)), 0.0);
+    for (double x : {709.0, -708.0}) EXPECT_NEAR(fm::exp(x) / std::exp(x), 1.0, 3e-14) << x;
     EXPECT_TRUE(std::isnan(fm::exp(std::nan(""))));
     // Subnormal arguments and results near the bottom of the range.
     for (double x : {5e-324, 1e-310, 2.2e-308}) EXPECT_NEAR(fm::ln(x) / std::log(x), 1.0, 1e-15) << x;
@@ -60,6 +91,12 @@
     const auto& t = fm::tables().v;
     EXPECT_DOUBLE_EQ(t[0], 1.0 / (1.0 + 0.5 / 128));
     EXPECT_DOUBLE_EQ(t[128 + 127], std::log(1.0 + 127.5 / 128));
+    for (unsigned i = 0; i < 128; ++i) {
+        const double c = 1.0 + (i + 0.5) / 128;
+        EXPECT_DOUBLE_EQ(t[i], 1.0 / c) << "i = " << i;
+        EXPECT_NEAR(t[128 + i], std::log(c), 5e-15) << "i = " << i;
+    }
+    for (unsigned k = 0; k < 64; ++k) EXPECT_NEAR(t[256 + k], std::exp2(k / 64.0), 5e-15) << "k = " << k;
     EXPECT_EQ(t[256], 1.0);
     EXPECT_DOUBLE_EQ(t[256 + 32], std::sqrt(2.0));
     EXPECT_EQ(t[320], 4.3590106350854807e-10);
